A panel that acts on a click gives no sign while the left mouse button is held on it. The press is recorded, but the panel is drawn exactly as before until the button is released, so the player cannot tell whether the press was taken.

While the press is held, an enabled panel with something connected to clicked should look pushed in: its raised bevels appear lowered and its caption sits one pixel further right and down. The normal look returns on release, inside or outside the panel. Panels that merely show something keep their present look when pressed, and clicked is emitted as today.

The panel already knows when it is being pressed. The press handler sets m_pressed to true for a left button and accepts the event, and the release handler sets it back to false. Neither of them asks for a repaint, and paintEvent never reads m_pressed. It draws m_bevelOuter and m_bevelInner as they are set and centres the caption in clientRect(). A panel that serves as a button therefore looks the same whether or not it is held down.

The state I need exists, so what is missing is a repaint at both ends of the press and a paintEvent that takes the press into account. I don't want to change m_bevelOuter and m_bevelInner on press and restore them on release. Callers set and read those values, and a setter called during a press would be overwritten by the restore. Deriving the drawn bevels from the stored ones at paint time avoids that, and clientRect() keeps its result during a press. That matters because some windows take it to lay out what goes inside their panel.

Not every panel should react. Many of them only frame other controls or show a text, and a frame that sinks under the mouse would promise an action that does not exist. The class already treats a panel as a button exactly while something is connected to clicked, and isClickable() answers that question, so I use the same test for the look. I also require isEnabled(), because a panel that is disabled during a press should not go on looking held. Qt repaints a widget when its enabled state changes, so that case needs no extra call.

For the bevels, I considered swapping raised and lowered, but a panel with a lowered edge would then pop out when pressed, which reads the wrong way round. Turning Raised into Lowered and leaving the other two values alone is closer to a surface going down. PaintBevel itself stays as it is, since the board's tiles and the settings window draw with it too and have no pressed state here.

A panel with a lowered bevel or none would show nothing from that rule, so the caption moves as well. Translating the caption's rectangle by one pixel would let a caption that fills it run onto the right and bottom bevel lines. Taking two pixels off the left and top instead moves the centre by one pixel in each direction and keeps the right and bottom limits where they are.

Take a panel of 100 by 40 with a raised outer bevel, no inner bevel and a slot connected to clicked. Under the present lines, the pixel at (0, 0) has the palette's light colour and the one at (99, 39) the dark colour, before and during a press. Under the new lines the two colours change places while the press is held. The caption's area goes from 98 by 38 at (1, 1) to 96 by 36 at (3, 3), so its centre moves from (50, 20) to (51, 21). With nothing connected to clicked, sunk is false and the same panel draws as it does now.

On release, the repaint has to be scheduled before clicked is emitted. A slot may open a dialog that runs its own event loop, and the panel should not stay sunk behind it. A slot may also delete the panel, after which calling update() would be wrong. One limit remains: the look follows m_pressed, so dragging outside the panel with the button held does not raise it until the release. A release that never reaches the panel, for instance because it was disabled meanwhile, leaves m_pressed set, as it does today.

A test should grab the panel before, during and after a press and compare corner pixels, once with a connection to clicked and once without. It should also release outside and check that the normal look returns with no click. A QSignalSpy on clicked is itself a connection and makes the panel clickable, so the case without a connection must do without one.

@@ -2,7 +2,8 @@
  * Provides a panel widget that fills itself with a colour, draws up to two one-pixel bevels,
  * centres its caption, and emits clicked when a left press is released inside it. Each setter
  * stores its value and schedules a repaint. The first panel made registers the class's accessible
- * look once. A panel counts as a button exactly while something is connected to clicked.
+ * look once. A panel counts as a button exactly while something is connected to clicked; such a
+ * panel looks pushed in while a left press on it is held.
  */
 #include "controls/Panel.h"
 
@@ -11,6 +12,17 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The bevel to draw in place of the given one while the panel is pushed in: a raised edge goes
+// down, a lowered one is down already, and a missing one stays missing.
+TPanel::Bevel SunkenBevel(TPanel::Bevel bevel)
+{
+    return bevel == TPanel::Bevel::Raised ? TPanel::Bevel::Lowered : bevel;
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *parent)
     : QWidget(parent)
@@ -108,27 +120,38 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_color);
+    // Only a panel that acts on a click answers a press; one that merely shows something or
+    // holds other controls keeps its look.
+    const bool sunk = m_pressed && isEnabled() && isClickable();
+    const Bevel outer = sunk ? SunkenBevel(m_bevelOuter) : m_bevelOuter;
+    const Bevel inner = sunk ? SunkenBevel(m_bevelInner) : m_bevelInner;
     QRect edge = rect();
-    if (m_bevelOuter != Bevel::None) {
-        PaintBevel(painter, edge, m_bevelOuter, palette());
+    if (outer != Bevel::None) {
+        PaintBevel(painter, edge, outer, palette());
         // The inner bevel sits one pixel inside the outer; with no outer bevel it lies on the
         // widget's edge.
         edge.adjust(1, 1, -1, -1);
     }
-    PaintBevel(painter, edge, m_bevelInner, palette());
+    PaintBevel(painter, edge, inner, palette());
     if (!m_caption.isEmpty()) {
         painter.setPen(m_fontColor);
         painter.setFont(font());
-        // The caption is centred in clientRect, inside the bevels.
-        painter.drawText(clientRect(), Qt::AlignCenter, m_caption);
+        // The caption is centred in clientRect, inside the bevels. Two pixels less at the left
+        // and top move the centre of a sunken panel's caption one pixel right and down, and
+        // still keep the caption off the bevels.
+        QRect captionRect = clientRect();
+        if (sunk)
+            captionRect.adjust(2, 2, 0, 0);
+        painter.drawText(captionRect, Qt::AlignCenter, m_caption);
     }
 }
 
 void TPanel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The press is only recorded; clicked waits for the release.
+        // The press is recorded and shown; clicked waits for the release.
         m_pressed = true;
+        update();
         event->accept();
         return;
     }
@@ -139,6 +162,8 @@
 {
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
+        // Scheduled before clicked is emitted: a slot may open a dialog or delete the panel.
+        update();
         event->accept();
         // A release outside the panel clears the press without a click. Other buttons go to
         // QWidget.
